The log tests check that control characters in strings, C strings, string views and single characters come out escaped. They say nothing about how other values are written (booleans, numbers, a null C string, a type that only has operator<<), or about which lines the configured level lets through.

Cover those kinds of value, the boundary for the error to debug levels, and the rule that access lines appear whatever the level. A test that changes the level should also leave it at kAlert however the test ends, because the setting is shared by the whole process.

The table in AValueCannotBreakItsLine has four kinds of value: a std::string, a const char*, a std::string_view and a char. Each is logged, captured, and checked for exactly one newline and for the expected ending. That is good coverage for text, but the only number in the table is the 7 in the char case, and no case logs a value that can only be written through operator<<.

That matters because logs::Join treats values by type: AppendOne has separate branches for literals, bool, wider integers, floating point, char, C strings, string-like values and values that are merely streamable. A mistake in one branch does not show in another, so the existing four cases cannot stand in for the rest.

The branch for streamable types deserves the strictest check, since it can carry outside text just as a string does. I add a small type, Printed, which holds a std::string and has an operator<<, and I log it with the same forged text as its neighbours. With forged inside it, the expected ending is "at " followed by written and one real newline. If the escaping were missing there, the raw newline in forged would give a line count of 2 instead of 1.

For the other kinds I compare the result of logs::Join directly instead of capturing output. Join returns the text, so a captured line would only add a prefix that the test then has to ignore, and exact equality is a stronger check than a suffix. For example, Join(true, false) must give "1 0", and Join(0.5, 3.0, 1e9) must give "0.5 3 1e+09". At present neither result is pinned, so a switch to "true" or to a fixed number of decimals would go unnoticed here.

A few inputs in that table are edge cases. An empty call gives an empty string, and an empty literal between two others still gets its separators, so "a", "" and "b" become "a  b" with two spaces. A null const char* gives "(null)". The largest 64-bit unsigned value guards against a signed conversion, and -7 guards against the opposite one.

One row puts a Printed value holding a tab next to a literal holding a tab. The first must come out as a backslash and a t, while the second stays a real tab. This is the same distinction that LineBreaksWrittenInTheCodeAreKept makes for newlines, but here it is checked for a streamed value.

The second gap is the level. Both logging tests set kDebug, the most permissive setting, so every line they write is shown. If the comparison in logs::Log were too lenient by one, or were missing, both would very likely still pass. The rule is that a line is shown when its level is less than or equal to the configured one, so the useful test sits on both sides of that boundary.

I therefore log each macro from LOG_ERROR to LOG_DEBUG twice. With the level set to kWarning, LOG_WARN must write one line ending in "mark\n"; with the level one lower, at kError, the same call must write nothing at all. A strict comparison would fail the first check with 0 lines, and a missing comparison would fail the second. Since the silent half compares the entire capture with an empty string, a stray prefix is caught as well.

Access lines are the exception to that rule: they are meant to appear whatever the level. I check this at kEmergency, the strictest level, where an accidental filter would be most likely to hide them. The capture has to hold one line ending in "GET /x\n". Capture flushes stdout before it restores the descriptor, and the existing access check already depends on that, so the buffering of access lines is no obstacle.

A test that moves the level several times makes the present set-up style more fragile. Each logging test calls SetLevel and SetColor at the top and ends with a plain SetLevel(logs::kAlert). If something throws in between, that last statement is skipped, and the following tests run at whatever level was left behind. I move this into PlainDebugLog, whose constructor applies the two settings and whose destructor puts the level back to kAlert.

A gtest fixture would do the same job, but it would turn the Log suite into TEST_F. GoogleTest rejects a suite that mixes the two forms, so any other source that uses TEST with the suite name Log in the same binary would then fail. A local object avoids that question and leaves the test names alone. I also considered restoring the value of GetLevel() instead of kAlert, but the present tests deliberately finish at kAlert, and other tests may rely on that quiet state. Colour stays off afterwards, just as it does now.

The opening comment has to follow, because it describes only the escaping and says that the tests set the level themselves. It also says that they compare the end of the output, which is too narrow once a capture can be expected to be empty. The only new include is ostream, for the operator on Printed. The existing expectations stay as they are, and the new ones rely only on the documented behaviour of the logger.

@@ -1,8 +1,9 @@
 /*
  * Tests that control characters inside logged values come out as visible escapes, so that one log
- * call stays one line. The tests run a log call inside Capture, which points descriptor 1 or 2 at
- * a temporary file, and then compare the end of what was written. Level and colour are
- * process-wide settings: the tests that log set them first and put the level at kAlert when done.
+ * call stays one line, that each kind of value has its own text, and that the level decides which
+ * lines are shown. The tests that log do so inside Capture, which points descriptor 1 or 2 at a
+ * temporary file, and then compare what was written. Level and colour are process-wide settings:
+ * PlainDebugLog sets them for one test and puts the level at kAlert when that test ends.
  */
 #include "util/log.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,22 @@
 
 size_t Lines(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
 
+// Shows every level without colour while it lives. The destructor runs however the test ends, so
+// a test may move the level in between.
+struct PlainDebugLog {
+  PlainDebugLog() {
+    logs::SetLevel(logs::kDebug);
+    logs::SetColor(false);
+  }
+  ~PlainDebugLog() { logs::SetLevel(logs::kAlert); }
+};
+
+// A value that the logger can write only through operator<<.
+struct Printed {
+  std::string text;
+};
+std::ostream& operator<<(std::ostream& os, const Printed& p) { return os << p.text; }
+
 TEST(EscapeControl, WritesOutControlCharactersAndKeepsUtf8) {
   struct Case {
     std::string in, out;
@@ -62,8 +80,7 @@
 // A name decoded from a request path ("%0A") went into the log as it was and forged a
 // line of its own.
 TEST(Log, AValueCannotBreakItsLine) {
-  logs::SetLevel(logs::kDebug);
-  logs::SetColor(false);
+  PlainDebugLog settings;
   const std::string forged = "web\r\n2026/01/01 00:00:00.000 [E] forged\x1b[31m";
   const std::string written = "web\\r\\n2026/01/01 00:00:00.000 [E] forged\\x1b[31m";
   const std::string path_name = "bad\n" + forged;
@@ -76,6 +93,7 @@
       {"const char*", [&] { LOG_WARN("err", forged.c_str()); }, "err " + written + "\n"},
       {"string_view", [&] { LOG_INFO(std::string_view(forged)); }, written + "\n"},
       {"char", [&] { LOG_INFO("c", '\n', 7); }, "c \\n 7\n"},
+      {"operator<<", [&] { LOG_NOTICE("at", Printed{forged}); }, "at " + written + "\n"},
   };
   for (const auto& c : cases) {
     std::string out = Capture(1, c.log);
@@ -91,18 +109,57 @@
   std::string plain = Capture(2, [&] { logs::Stderrf("Namespace: {}", forged); });
   EXPECT_EQ(Lines(plain), 1u) << plain;
   EXPECT_TRUE(plain.ends_with("Namespace: " + written + "\n")) << plain;
-  logs::SetLevel(logs::kAlert);
 }
 
 TEST(Log, LineBreaksWrittenInTheCodeAreKept) {
-  logs::SetLevel(logs::kDebug);
-  logs::SetColor(false);
+  PlainDebugLog settings;
   std::string out =
       Capture(1, [] { LOG_DEBUG("\n------\nMethod:", std::string("GET\n"), "\nURL:", "/x"); });
   // Newlines in the literals stay real, but the one inside the std::string argument becomes a
   // backslash and an n.
   EXPECT_TRUE(out.ends_with("\n------\nMethod: GET\\n \nURL: /x\n")) << out;
-  logs::SetLevel(logs::kAlert);
+}
+
+TEST(Log, ALineIsShownUpToTheConfiguredLevel) {
+  PlainDebugLog settings;
+  struct Case {
+    logs::Level level;
+    std::function<void()> log;
+  } cases[] = {
+      {logs::kError, [] { LOG_ERROR("mark"); }},   {logs::kWarning, [] { LOG_WARN("mark"); }},
+      {logs::kNotice, [] { LOG_NOTICE("mark"); }}, {logs::kInfo, [] { LOG_INFO("mark"); }},
+      {logs::kDebug, [] { LOG_DEBUG("mark"); }},
+  };
+  for (const auto& c : cases) {
+    logs::SetLevel(c.level);
+    std::string shown = Capture(1, c.log);
+    EXPECT_EQ(Lines(shown), 1u) << "level " << c.level << ": " << shown;
+    EXPECT_TRUE(shown.ends_with("mark\n")) << "level " << c.level << ": " << shown;
+    logs::SetLevel(c.level - 1);
+    EXPECT_EQ(Capture(1, c.log), "") << "level " << c.level;
+  }
+  // Access lines do not depend on the level, so the strictest one must let them through.
+  logs::SetLevel(logs::kEmergency);
+  std::string access = Capture(1, [] { logs::Access("GET /x"); });
+  EXPECT_EQ(Lines(access), 1u) << access;
+  EXPECT_TRUE(access.ends_with("GET /x\n")) << access;
+}
+
+TEST(Join, WritesEachKindOfValue) {
+  const char* none = nullptr;
+  struct Case {
+    std::string got, want;
+  } cases[] = {
+      {logs::Join(), ""},
+      {logs::Join("a", "", "b"), "a  b"},
+      {logs::Join(true, false), "1 0"},
+      {logs::Join(-7, 0, 18446744073709551615u), "-7 0 18446744073709551615"},
+      {logs::Join(0.5, 3.0, 1e9), "0.5 3 1e+09"},
+      {logs::Join('x', none), "x (null)"},
+      // The tab in the value is escaped, the one in the literal is kept.
+      {logs::Join(Printed{"a\tb"}, "c\td"), "a\\tb c\td"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
 }  // namespace
